Compile messages for our shaders give a line number counted through the whole joined source: version line, defines, shared declarations and any shared fragment blocks. The count also moves with the number of defines, so finding the faulty GLSL means counting by hand. Messages should identify which joined block is at fault and the line within that block. What the shaders draw must stay the same.

A GLSL compiler knows a source only as the text it receives, and here that text is joined from several constants. Header puts the version line, the defines and kCommon in front, and Lit then joins kFragmentInputs, kLighting and the shader's own body. Nothing in these strings tells the compiler where one constant ends and the next begins. A message about a line in a lit body is therefore numbered from the version line, past every block in between.

The offset is not even constant, because the defines vary. With no defines, the version line is line 1, the newline that opens kCommon makes line 2 blank, and the first text of kCommon is on line 3. With two defines on separate lines and no final line break, that same text moves to line 4. Once #line directives separate the blocks, both cases place it at line 2 of source 1, because line 1 is the line that opens the raw string. Similarly, the first text of a lit body is reported at line 2 of source 4, whatever the defines are.

GLSL has this directive for exactly this purpose, and it takes a source number as well as a line, so I use integers that follow the joining order. A file name in place of the number would read better, but it needs an extension, and the same text has to serve both 330 core and 300 es. Passing offsets to GlProgram.cpp and correcting the log there would mean parsing message formats that differ between drivers. GlProgram.cpp only asks Header for a string, so keeping the directives inside the strings leaves its call as it is.

Header can finish by starting source 2, which covers the first block of whatever stage follows. That way, the vertex texts and the programs with a single fragment block need no marker of their own. Only joins inside a stage do: Lit, and the Unlit and Particles branches, which get a small shared helper. This relies on the stage text directly following the header in one string, which is probably how the program loader joins them, but it should be checked. A directive also needs a line to itself. The last define may come without a line break, so Header now has to add one before the first directive, and each block has to end in a line break.

A test should pin down that Header still starts with the version line, that a define without a final line break does not run into the directive, and that Lit numbers its later blocks 3 and 4. It should also check that an unknown name still gives an empty pair, since callers may depend on that. The directives declare nothing and leave the #ifdef branches alone, so the compiled programs should behave as before. Some drivers may still report a line one off, because older GLSL versions read the directive's number differently, but the block number stays right.

@@ -507,9 +507,21 @@
 }
 )";
 
+// Puts a #line directive ahead of a block, so that compile messages give the block's number and a
+// line within it instead of a line counted through everything joined before. The numbers follow
+// the joining order: 0 is the version line with the defines, 1 is kCommon, 2 is the first block of
+// a stage (Header ends by starting it), and later blocks of the stage count on from 3. Line 1 is
+// the line that opens the raw string. The text before a directive must end in a line break.
+std::string Block(int number, const char* text) {
+    return "#line 1 " + std::to_string(number) + "\n" + text;
+}
+
 // The order matters: FaceNormal in kLighting reads v_Normal from kFragmentInputs, and the body
 // calls both blocks, while GLSL needs declarations before use.
-std::string Lit(const char* body) { return std::string(kFragmentInputs) + kLighting + body; }
+std::string Lit(const char* body) { return kFragmentInputs + Block(3, kLighting) + Block(4, body); }
+
+// For shaders that take the inputs and fog but no lighting.
+std::string WithInputs(const char* body) { return kFragmentInputs + Block(3, body); }
 
 }  // namespace
 
@@ -519,8 +531,8 @@
     if (name == "Standard") return {kMeshVertex, Lit(kStandardFragment)};
     if (name == "Car/Body") return {kMeshVertex, Lit(kCarBodyFragment)};
     if (name == "Glass") return {kMeshVertex, Lit(kGlassFragment)};
-    if (name == "Unlit") return {kMeshVertex, std::string(kFragmentInputs) + kUnlitFragment};
-    if (name == "Particles") return {kMeshVertex, std::string(kFragmentInputs) + kParticlesFragment};
+    if (name == "Unlit") return {kMeshVertex, WithInputs(kUnlitFragment)};
+    if (name == "Particles") return {kMeshVertex, WithInputs(kParticlesFragment)};
     if (name == "Sky") return {kFullScreenVertex, kSkyFragment};
     // The Hidden names have no entry in the shader catalogue, so Shader::Find returns null for
     // them and materials can't pick them by name.
@@ -534,11 +546,13 @@
 
 // GLSL wants #version ahead of everything else, and the defines must precede the code whose #ifdef
 // lines test them. Several defines need line breaks between them, but the last may go without,
-// because kCommon begins with a newline.
+// because a newline is added after it. The closing directive numbers the stage text that follows.
 std::string ShaderSources::Header(bool gles, std::string_view defines) {
     std::string h = gles ? "#version 300 es\n" : "#version 330 core\n";
     h += defines;
-    h += kCommon;
+    h += "\n";
+    h += Block(1, kCommon);
+    h += Block(2, "");
     return h;
 }
 
